The volume scan tests try damaged disks at only a few points. Please cover the neighbouring cases: an old-style map with an entry behind its terminating empty one; HFS partitions that are unformatted, carry a byte-swapped signature, or begin so late that their Master Directory Block falls just off the disk; an unreadable partition listed after a good one; volume name lengths of 28, 128 and 255; and an index just past a two-volume table, refused with either volume selected. Mistakes there would list phantom volumes or switch volumes silently. Existing checks must stay.

The scan turns whatever a disk's map claims into a table that users pick from by index, so a single wrong entry shifts every index after it. The tests have damaged inputs already, but they sit at comfortable distances from the limits. I want cases next to those limits, and I want them to describe what the engine does now, because only the tests change here.

The clearest gap is the unreadable partition. The present test writes one map, with the entry at sector 5000000 first and the entry at sector 100 second, and expects the single name "Reachable <VOLUME>". That proves that a failed read does not stop the walk. It says nothing about what a failed read does after a successful one.

That order matters because list_partitions and list_hfs_partition both take an mdb_sector buffer, so the same buffer is probably reused from entry to entry. If the result of the failed read were ignored, the buffer could still hold the previous volume's Master Directory Block, "BD" and all. The scan would then list that volume again, at a start of 5000000. With the unreachable entry first, there is no earlier volume in the buffer, so the present map can't expose the mistake.

I therefore run three maps: unreachable then reachable, reachable then unreachable, and unreachable on both sides. The expectation is the same single name each time, and the first map is the present case unchanged. Take the second map as an example. Today nothing tries it, while with the new loop a scan that ignored the failed read would probably give "Reachable <VOLUME>" twice and fail the comparison.

Each map gets its own image file rather than being rewritten into one. Rewriting would be shorter, but it would depend on the previous mounted_volume having let go of the file by then. Separate files avoid that question, and they are only 2000 sectors long. I also assert attached() there, so that an image that fails to attach is reported with its error instead of as an empty list.

The next group is disks that have a map but no volume. The present case puts its partition at 900000 on a 4000-sector disk, so the Master Directory Block would be at 900002, nowhere near the edge. A start of 3998 is more demanding: the start itself is on the disk, but the block two sectors later is sector 4000, and the last sector is 3999. A scan that only compared the start with the disk size would let this one through, so the failed read or the missing signature has to reject it.

Two more disks have a perfectly readable block that is not HFS. One has an Apple_HFS entry at 100 over blank sectors, so sector 102 is zeros. The other has "DB" in sector 102, which is the right two letters in the wrong order. Macintosh fields are big-endian and the engine converts them through get_be16, so "DB" must not equal signature_hfs. These two show that the type string in the map is not enough and that the comparison respects byte order.

All three images can join the list that the existing loop walks, which keeps their expectations identical to those of the blank, unmapped and far-off disks. I prefer that to three separate tests, because the outcome is the same empty table in each case. The comment at the head of the test lists the kinds of disk it tries, so it has to grow with them.

For the old-style map, the helper writes 12-byte entries and then an entry of size 0 when one fits, and that empty entry is the terminator. A test needs something valid behind the terminator to show that the walk really stops there. I put sound volumes at sectors 10 and 2000, with an entry of start 0 and size 0 between their two entries. The table must then hold only "Before <VOLUME>", and index 1 must be refused.

I give the middle entry a zero start as well as a zero size. An entry with a real start and a zero size would be a finer probe, but it would rest on exactly which field the walk looks at. The all-zero form is an end under any sensible reading, so the test pins the behaviour without guessing at the condition.

The name cases concern drVN, which is a length byte followed by 27 characters, while the table's name field holds 44 bytes. The interesting damaged lengths are 28, the first one that is too long, 128, where a signed char would turn negative, and 255, the largest value the byte can hold. I write 28 letters after the length byte, so the character that must be cut off is a recognisable "1" and an off-by-one would be visible. For every one of the three lengths the expected name is the alphabet, "0" and " <VOLUME>".

I leave a length of 0 out. The result might be just the suffix, but neither the declarations nor the field layout settles that, and a test should not invent a rule. I also don't mount these damaged volumes, since the question is only what the table shows and what vol_name() returns after selection.

The last gap is a refused index while a volume other than the first is selected. With one volume in the table, a failed selection that fell back to volume 0 would look like one that changed nothing. The two-partition disk can tell these apart, so inside its loop I ask for index 2, the first one past the table. After the refusal, the start must still be c.start, and the volume must read again and list c.file. When the start is 4000, a fallback to the first volume would give 100 and fail.

I check the selection by calling read_vol_info() again rather than by asking is_mounted(). Whether a refused set_volume leaves the mounted flag alone is a separate matter that I would have to check first. What I rely on is that the unit and partition start survive, and reading the root folder again shows that directly. Everything here uses helpers that the tests already have, so no support header has to change.

@@ -149,6 +149,13 @@
         ASSERT_EQ(pc->read_sectors(2, 1, sector), 0);
         EXPECT_EQ(get_be16(sector, 0), hfs::signature_hfs);
         pc->free_buffer(sector);
+        // Index 2 is the first one past the table. Refusing it must not fall back to volume 0, so
+        // the volume selected above is still the one that is read.
+        EXPECT_EQ(pc->set_volume(2), 0);
+        EXPECT_EQ(pc->vol_name(2), nullptr);
+        EXPECT_EQ(pc->volume_partition_start(), c.start);
+        ASSERT_EQ(pc->read_vol_info(), -1);
+        EXPECT_EQ(root_names(pc.file()), std::vector<std::string>{c.file});
     }
 }
 
@@ -172,6 +179,23 @@
     EXPECT_EQ(root_names(pc.file()), std::vector<std::string>{"second"});
 }
 
+TEST_F(VolumeScan, TsMapEndsAtItsEmptyEntry)
+{
+    const std::string one = hfs_tools::read_file(small_volume("one.img", "Before", "first"));
+    const std::string two = hfs_tools::read_file(small_volume("two.img", "After", "second"));
+    const std::string disk = dir.file("tsend.img");
+    ASSERT_TRUE(hfs_tools::make_blank_file(disk, 4000 * 512));
+    ASSERT_TRUE(hfs_tools::patch_file(disk, 10 * 512, one));
+    ASSERT_TRUE(hfs_tools::patch_file(disk, 2000 * 512, two));
+    // The volume at sector 2000 is sound, but its entry stands behind the empty one that ends the
+    // map.
+    ASSERT_TRUE(hfs_tools::write_old_partition_map(disk, {{10, 1600, "", ""}, {0, 0, "", ""}, {2000, 1600, "", ""}}));
+    mounted_volume pc(disk, pc::device_kind::hard_disk);
+    ASSERT_TRUE(pc.attached()) << pc.error();
+    EXPECT_EQ(pc.volume_names(), std::vector<std::string>{"Before <VOLUME>"});
+    EXPECT_EQ(pc->set_volume(1), 0);
+}
+
 TEST_F(VolumeScan, TsMapWithoutAnEndIsReadToTheEndOfSector1)
 {
     const std::string one = hfs_tools::read_file(small_volume("one.img", "Everywhere", "x"));
@@ -241,7 +265,8 @@
 TEST_F(VolumeScan, DisksWithoutAUsableMapYieldNothing)
 {
     // No "ER" and no HFS volume; "ER" but neither "PM" nor "TS" in sector 1;
-    // "PM" whose partition lies past the end of the disk.
+    // "PM" whose partition lies past the end of the disk, starts too close to
+    // the end to have a Master Directory Block, or has no "BD" in that block.
     const std::string blank = dir.file("blank.img");
     ASSERT_TRUE(hfs_tools::make_blank_file(blank, 4000 * 512));
     const std::string no_map = dir.file("nomap.img");
@@ -253,7 +278,21 @@
     ASSERT_TRUE(hfs_tools::make_blank_file(beyond, 4000 * 512));
     // Start 900000 lies far past this 4000-sector disk.
     ASSERT_TRUE(hfs_tools::write_partition_map(beyond, {{900000, 100, "Apple_HFS", "Gone"}}));
-    for (const std::string& image : {blank, no_map, beyond}) {
+    // Start 3998 is on the disk, but its Master Directory Block would be sector 4000, and the last
+    // sector is 3999.
+    const std::string edge = dir.file("edge.img");
+    ASSERT_TRUE(hfs_tools::make_blank_file(edge, 4000 * 512));
+    ASSERT_TRUE(hfs_tools::write_partition_map(edge, {{3998, 100, "Apple_HFS", "Edge"}}));
+    // The map says Apple_HFS, but the partition was never formatted: sector 102 is all zeros.
+    const std::string unformatted = dir.file("unformatted.img");
+    ASSERT_TRUE(hfs_tools::make_blank_file(unformatted, 4000 * 512));
+    ASSERT_TRUE(hfs_tools::write_partition_map(unformatted, {{100, 1600, "Apple_HFS", "Empty"}}));
+    // The HFS signature with its two bytes swapped is no signature.
+    const std::string swapped = dir.file("swapped.img");
+    ASSERT_TRUE(hfs_tools::make_blank_file(swapped, 4000 * 512));
+    ASSERT_TRUE(hfs_tools::write_partition_map(swapped, {{100, 1600, "Apple_HFS", "Swapped"}}));
+    ASSERT_TRUE(hfs_tools::patch_file(swapped, (100 + 2) * 512, "DB"));
+    for (const std::string& image : {blank, no_map, beyond, edge, unformatted, swapped}) {
         mounted_volume pc(image, pc::device_kind::hard_disk);
         ASSERT_TRUE(pc.attached()) << pc.error();
         // An empty table rejects selection of index 0 and has no name for it.
@@ -266,14 +305,21 @@
 TEST_F(VolumeScan, UnreadablePartitionIsSkippedAndTheWalkGoesOn)
 {
     const std::string vol = hfs_tools::read_file(small_volume("v.img", "Reachable", "r"));
-    const std::string disk = dir.file("skip.img");
-    ASSERT_TRUE(hfs_tools::make_blank_file(disk, 2000 * 512));
-    ASSERT_TRUE(hfs_tools::patch_file(disk, 100 * 512, vol));
-    // The unreachable entry comes first in the map; its failed read must not end the scan before
-    // the reachable one.
-    ASSERT_TRUE(hfs_tools::write_partition_map(disk, {{5000000, 100, "Apple_HFS", "Far"}, {100, 1600, "Apple_HFS", "Near"}}));
-    mounted_volume pc(disk, pc::device_kind::hard_disk);
-    EXPECT_EQ(pc.volume_names(), std::vector<std::string>{"Reachable <VOLUME>"});
+    const partition lost = {5000000, 100, "Apple_HFS", "Far"};
+    const partition reachable = {100, 1600, "Apple_HFS", "Near"};
+    // Where the unreachable entry comes first, its failed read must not end the scan before the
+    // reachable one. Where it comes later, the failed read must not list again the volume whose
+    // Master Directory Block was read just before.
+    const std::vector<std::vector<partition>> maps = {{lost, reachable}, {reachable, lost}, {lost, reachable, lost}};
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string disk = dir.file("skip" + std::to_string(i) + ".img");
+        ASSERT_TRUE(hfs_tools::make_blank_file(disk, 2000 * 512));
+        ASSERT_TRUE(hfs_tools::patch_file(disk, 100 * 512, vol));
+        ASSERT_TRUE(hfs_tools::write_partition_map(disk, maps[i]));
+        mounted_volume pc(disk, pc::device_kind::hard_disk);
+        ASSERT_TRUE(pc.attached()) << pc.error();
+        EXPECT_EQ(pc.volume_names(), std::vector<std::string>{"Reachable <VOLUME>"}) << "map " << i;
+    }
 }
 
 TEST_F(VolumeScan, DisplayNamesFitTheirFields)
@@ -298,6 +344,22 @@
     EXPECT_EQ(std::string(pc->vol_name()), names[1]);
 }
 
+TEST_F(VolumeScan, DamagedNameLengthsAreCutToTheField)
+{
+    // 28 is the first length over the 27 characters of drVN, 128 the first that is negative in a
+    // signed char, and 255 the largest the length byte can hold.
+    for (int length : {28, 128, 255}) {
+        const std::string image = small_volume("cut" + std::to_string(length) + ".img", "Short", "z");
+        // 28 letters: the final "1" lies just past the field and must not be shown.
+        ASSERT_TRUE(hfs_tools::patch_file(image, 1024 + 36, std::string(1, char(length)) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"));
+        mounted_volume pc(image, pc::device_kind::hard_disk);
+        ASSERT_TRUE(pc.attached()) << pc.error();
+        EXPECT_EQ(pc.volume_names(), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0 <VOLUME>"}) << length;
+        ASSERT_NE(pc->set_volume(0), 0) << length;
+        EXPECT_STREQ(pc->vol_name(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0 <VOLUME>") << length;
+    }
+}
+
 TEST_F(VolumeScan, SetVolumeOutOfRangeChangesNothing)
 {
     const std::string a = small_volume("a.img", "Only", "x");
